The demo albums for the chart genres give a poor picture of track times. All eleven tracks of the long album "Parallel Rooms" last the same 12 seconds, so a time shown beside the wrong title goes unnoticed, and no track in these albums reaches a minute. Give the long album's tracks differing lengths, and let a few tracks there and in the Classical album run past a minute. Titles, track order and other album details stay unchanged.

`longAlbumTracks()` keeps only titles in its array, and the loop appends each one with the fixed value 12. The long album therefore has eleven rows that differ in number and title but share one play time. If a view or a file writer paired a time with the wrong track, this album, which has the most rows in which to spot such a slip, would look exactly the same.

The second gap is the range of the values. `DemoLibrary::durationText` gives a play time as "m:ss", yet 12 seconds can only fill the seconds part, and so can the 35 and 33 seconds of the Classical album. The demo should also contain times with a minutes digit other than zero, including one where the seconds need a leading zero.

I want each title and its length to stand side by side, so the function can return a braced list of `DemoTrack` values, the same form that the short albums already use for their tracks. A second array of lengths next to `titles` would also work, but the two arrays could drift apart when someone adds a track. Computing the length from the loop index would keep the code shorter, but it would hide which tracks are the long ones. With the braced list, the loop and the `QString::fromUtf8` call have no further use, because plain literals already initialise the track titles of the Classical album.

For an example, take "Opening Bell" and "Encore, Quietly". At present both have 12 seconds, which is "0:12" in the "m:ss" format. Afterwards "Opening Bell" keeps 12, while "Encore, Quietly" has 64 seconds, which is "1:04" and covers the leading zero. "Long Division" gets 75 seconds, or "1:15". In the Classical album "Winter, Largo" goes from 33 to 92 seconds, or "1:32", beside a "Spring, Allegro" that stays at 35, so a two-track list mixes both kinds of time as well.

The cost is more audio to write. The long album grows from 132 to 284 seconds in total and the Classical album from 68 to 127, which should be acceptable for a demo folder. That is also why I keep most tracks short and say so in the comment above the album list. The number of tracks must stay at eleven in the same order, because tracks 10 and 11 exist to give two-digit numbers, and `trackPath` takes a track index. Album ids, cover seeds and release dates have no part in this.

A test should pin down that the long album still has eleven tracks, that their `seconds` values are all different, and that at least one of them is 60 or more. A check on the displayed text should go through `durationText`. It reports the time that players measure, which probably depends on whole MP3 frames, so it still has to be checked that 64 seconds really comes out as "1:04".

@@ -4,14 +4,21 @@
 
 QList<DemoTrack> longAlbumTracks()
 {
-    // Eleven titles, so tracks 10 and 11 carry two-digit numbers in file names and tags.
-    const char *titles[] = {"Opening Bell", "Coastline", "Static Bloom", "Paper Kites", "Long Division",
-                            "Second Wind", "Glass Rooms", "Low Sun",     "Undertow",    "Encore, Quietly",
-                            "Last Train"};
-    QList<DemoTrack> tracks;
-    for (const char *title : titles)
-        tracks.append({QString::fromUtf8(title), 12});
-    return tracks;
+    // Eleven titles, so tracks 10 and 11 carry two-digit numbers in file names and tags. Each has a
+    // play time of its own, so that a time shown beside the wrong title stands out.
+    return {
+        {"Opening Bell", 12},
+        {"Coastline", 19},
+        {"Static Bloom", 16},
+        {"Paper Kites", 14},
+        {"Long Division", 75},
+        {"Second Wind", 17},
+        {"Glass Rooms", 21},
+        {"Low Sun", 13},
+        {"Undertow", 18},
+        {"Encore, Quietly", 64},
+        {"Last Train", 15},
+    };
 }
 
 } // namespace
@@ -19,14 +26,15 @@
 QList<DemoAlbum> genreChartAlbums()
 {
     // The release date's first four characters become the tag year, and the cover seed varies both
-    // the drawn artwork and the generated tunes.
+    // the drawn artwork and the generated tunes. Most tracks last under a minute, which keeps the
+    // written files small; a few run longer, so that play times with a minutes part show up too.
     return {
         {900106, "Parallel Rooms", "The Lantern Kids", "Alternative", "2016-06-10T07:00:00Z",
          QString::fromUtf8("℗ 2016 Hollow Tree Records"), 61, longAlbumTracks()},
         {900107, "Muddy Crossroads", "Delta Jones", "Blues", "2010-02-15T08:00:00Z",
          QString::fromUtf8("℗ 2010 Riverbend"), 67, {{"Long Way Down", 28}, {"Porch Light", 31}}},
         {900108, "Four Seasons Revisited", "Aurora Chamber Players", "Classical", "2009-10-05T07:00:00Z",
-         QString::fromUtf8("℗ 2009 Meridian Classics"), 71, {{"Spring, Allegro", 35}, {"Winter, Largo", 33}}},
+         QString::fromUtf8("℗ 2009 Meridian Classics"), 71, {{"Spring, Allegro", 35}, {"Winter, Largo", 92}}},
         {900109, "Gravel Roads", "Callie Mae Porter", "Country", "2013-07-22T07:00:00Z",
          QString::fromUtf8("℗ 2013 Big Sky Music"), 73, {{"Dust on the Dash", 27}, {"County Fair", 30}}},
         {900110, "Floor Fillers", "Prism Unit", "Dance", "2017-03-03T08:00:00Z",
